The tool box sliders can only be set by eye. The track gives roughly one pixel per value, so landing exactly on the middle or on a quarter of the range, such as double tempo on the tempo slider, takes pixel-precise aim. Holding Ctrl while pressing or dragging should make a slider take the nearest of its two ends, quarter points and middle. While a drag is in progress, the track should show where those points lie. Pressing and dragging without Ctrl must set the same values as today, and releasing the button must behave as it does now.

A drag on a slider turns the pointer into a value in CVLToolBoxSlider::OnMouseMove. It subtracts 7 from point.x, scales the result by the range over m_nWidth - kThumbWidth, and hands it to SetPos. With the usual width of 120 and a range of 0 to 100, that is 105 pixels of travel for 101 values. Almost every value therefore owns a single pixel, and nothing helps the user find a particular one.

The value 75 shows the problem well. At point.x = 86 the expression is 100 * 79 / 105, which truncates to 75. At 85 it gives 74 and at 87 it gives 76. On the tempo slider 75 is double tempo, so one pixel either way makes the ratio slightly wrong, and there is no visual hint of where that pixel is. The ends are easy because SetPos clamps, but the quarters and the middle are not.

OnMouseMove already receives nFlags and tests it for MK_LBUTTON, but it ignores MK_CONTROL, so Ctrl is free to carry a meaning here. I use it for a coarse mode in which the computed value is replaced by the nearest of five marks: 0, 25, 50, 75 and 100 on the usual range. I do not want the marks to attract a plain drag, because that would make the values beside them unreachable for someone who wants 74.

I derive the marks from GetRangeMin and GetRangeMax instead of writing the five numbers down. The sliders hold their range in members, so fixed numbers would be wrong as soon as a slider had another range. Dividing the range into four equal parts gives the same five values for 0 to 100 and stays sensible for other ranges, apart from the usual integer rounding.

OnLButtonDown has to take part too. At present it ignores its point, marks the slider as dragging and takes the capture, so the thumb moves only once the mouse does. For a plain press I leave that alone, since a press beside the thumb setting a new value would surprise existing users. With Ctrl held, a click is the natural way to pick a mark, so that press goes straight to the nearest one. The call to SetPos comes after SetCapture, so whatever runs in response to the change finds the drag fully set up.

The pointer conversion is then needed in two handlers, and the thumb placement in OnPaint is needed again for drawing the marks. I therefore put both conversions into small functions next to the other file-local helpers. They can work from the slider itself, because the width, the range and the position are all publicly readable. That keeps the class declaration untouched, which matters because the header is not part of this change.

With Ctrl, point.x = 84 is a good example. The raw value is 100 * 77 / 105, which is 73, and today that is what SetPos receives whether or not Ctrl is down. Under the new code a plain drag still yields 73, while a Ctrl drag compares 73 with the marks and yields 75. In fact every point.x from 74 to 99 now gives 75 with Ctrl, so one pixel becomes twenty-six.

The switch between two marks lies halfway between them. At point.x = 20 the raw value is 12, which is nearer to 0 than to 25, so Ctrl gives 0. At 21 the raw value is 13 and Ctrl gives 25. If some other range puts a value exactly between two marks, the lower one wins, because the comparison is strict. While the capture is held, the pointer can also be far outside the slider. At point.x = 300 the raw value is 279, and the nearest mark is simply 100, so no separate clamping is needed before the comparison.

Two guards in the present code must survive the move into helpers. OnMouseMove skips SetPos when the slider is no wider than its thumb, which also avoids a division by zero. The helper returns the current position in that case, and setting a slider to the position it already has does nothing. OnPaint draws the thumb at 0 when the range is empty, and the shared placement function keeps that result.

For the display I draw a short grey line at each mark while m_dragging is set. It goes over the track and under the thumb, so the thumb keeps its look. The line sits at the thumb's left edge for that value plus half the thumb width, which puts the lines at 7, 33, 59, 85 and 112 on the usual slider. The thumb's centre therefore rests on the line when the value is a mark. The lines appear in any drag and not just with Ctrl, because the paint code has no record of the key, and seeing the marks during a plain drag is helpful as well. A slider at rest looks as it did.

The tempo slider gets all this through the handlers it inherits, since SetPos is virtual. Its own SetPos asks for no repaint and relies on its callers, and its comment names OnMouseMove and endDrag. Now that a Ctrl press can also change the value, the comment has to name OnLButtonDown, which already invalidates the window first. The release is untouched, so the thumb still springs back to the middle. Ctrl pressed or let go during a drag counts from the next mouse move, which seems natural enough to leave as it is.

A test should send a press without Ctrl and see the position unchanged, then a press with MK_CONTROL at 86 and see 75. It should drag to 84 with and without Ctrl and expect 75 and 73, and check 20 against 21 to fix the halfway point. On the tempo slider, two Ctrl moves near the same mark should reach the sink once, because an unchanged value returns early. Whether the window layer really sets MK_CONTROL on mouse moves still has to be checked, though the button's own Ctrl press already depends on that flag.

@@ -4,7 +4,8 @@
  * one, to the bar's frame. A button click first tells the owning bar, which may pass the face on
  * to a fly-out's owner, and then posts the command; holding the button, or leaving it while held,
  * opens its own fly-out. Sliders turn the mouse position into a value in their range: the plain
- * one sends its command at each change, the tempo one calls a shared sink instead.
+ * one sends its command at each change, the tempo one calls a shared sink instead. With Ctrl held, a
+ * press or a drag takes the nearest of the marks that quarter the range; a drag shows these marks.
  */
 #include "app/toolbars/VLToolBoxCtrl.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,53 @@
 {
     static std::function<void(DWORD, LONG)> sink;
     return sink;
+}
+
+// The marks of a slider divide its range into this many equal parts, both ends being marks too: in 0
+// to 100 they are 0, 25, 50, 75 and 100. On the tempo slider 25 is half and 75 is double tempo.
+constexpr int kMarkParts = 4;
+constexpr int kMarkHeight = 3;
+constexpr COLORREF kMarkColour = RGB(128, 128, 128);
+
+// The value at a mark, counted from 0 at the low end to kMarkParts at the high end.
+int markPos(const CVLToolBoxSlider& slider, int mark)
+{
+    const int low = slider.GetRangeMin();
+    return low + (slider.GetRangeMax() - low) * mark / kMarkParts;
+}
+
+// The value of the mark nearest to pos, the lower one when two are equally near. A pos outside the
+// range gives the mark at that end.
+int nearestMarkPos(const CVLToolBoxSlider& slider, int pos)
+{
+    int nearest = markPos(slider, 0);
+    for (int mark = 1; mark <= kMarkParts; ++mark) {
+        const int candidate = markPos(slider, mark);
+        if (std::abs(candidate - pos) < std::abs(nearest - pos))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// The thumb travels over the width less its own: at position 50 of 0 to 100 it starts at
+// 50 * 105 / 100 = 52, and at 100 it starts at 105 and ends at the right edge, 120. An empty range
+// would divide by zero, so it gives 0.
+int thumbLeft(const CVLToolBoxSlider& slider, int pos)
+{
+    const int low = slider.GetRangeMin(), high = slider.GetRangeMax();
+    return high > low ? (pos - low) * (slider.m_nWidth - CVLToolBoxSlider::kThumbWidth) / (high - low) : 0;
+}
+
+// The value that puts the middle of the thumb under the mouse at x, or the mark nearest to it. Too
+// narrow a slider has no track to move on: it keeps its position.
+int dragPos(const CVLToolBoxSlider& slider, int x, bool toMark)
+{
+    const int travel = slider.m_nWidth - CVLToolBoxSlider::kThumbWidth;
+    if (travel <= 0)
+        return slider.GetPos();
+    const int low = slider.GetRangeMin();
+    const int pos = low + (slider.GetRangeMax() - low) * (x - CVLToolBoxSlider::kThumbWidth / 2) / travel;
+    return toMark ? nearestMarkPos(slider, pos) : pos;
 }
 
 // Paints into a memory bitmap of the window's size and copies it to the window in one go.
@@ -483,30 +532,37 @@
         const size_t track = enabled ? 0 : 1;
         if (m_loaded[track])
             DrawTransparentBitmap(&dc, &m_images[track], 0, 0, m_nWidth, m_nHeight, kMagenta, 0, 0);
+        // Each mark stands where the middle of the thumb comes to rest for its value.
+        if (m_dragging) {
+            for (int mark = 0; mark <= kMarkParts; ++mark)
+                dc.FillSolidRect(thumbLeft(*this, markPos(*this, mark)) + kThumbWidth / 2,
+                                 m_nHeight - kMarkHeight, 1, kMarkHeight, kMarkColour);
+        }
         const size_t thumb = !enabled ? 4 : (m_mouseOver || m_dragging ? 3 : 2);
-        // The thumb travels over the width less its own: at position 50 of 0 to 100 it starts at
-        // 50 * 105 / 100 = 52, and at 100 it starts at 105 and ends at the right edge, 120. An
-        // empty range would divide by zero, so it draws at 0.
-        const int x = m_max > m_min ? (m_pos - m_min) * (m_nWidth - kThumbWidth) / (m_max - m_min) : 0;
+        const int x = thumbLeft(*this, m_pos);
         if (m_loaded[thumb])
             DrawTransparentBitmap(&dc, &m_images[thumb], x, 0, kThumbWidth, kHeight, kMagenta, 0, 0);
     });
 }
 
-void CVLToolBoxSlider::OnLButtonDown(UINT, CPoint)
+void CVLToolBoxSlider::OnLButtonDown(UINT nFlags, CPoint point)
 {
     Invalidate(FALSE);
     m_dragging = true;
     // With the capture, moves and the release still arrive when the mouse leaves the narrow
     // slider.
     SetCapture();
+    // A plain press leaves the thumb where it is until the mouse moves; with Ctrl it goes to the
+    // nearest mark at once.
+    if (nFlags & MK_CONTROL)
+        SetPos(dragPos(*this, point.x, true));
 }
 
 void CVLToolBoxSlider::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // Too narrow a slider has no track to move on: it keeps its position.
-    if ((nFlags & MK_LBUTTON) && m_dragging && m_nWidth > kThumbWidth)
-        SetPos(m_min + (m_max - m_min) * (point.x - 7) / (m_nWidth - kThumbWidth));
+    // Ctrl is read at each move, so it can be pressed or let go in the middle of a drag.
+    if ((nFlags & MK_LBUTTON) && m_dragging)
+        SetPos(dragPos(*this, point.x, (nFlags & MK_CONTROL) != 0));
     Invalidate(FALSE);
     m_mouseOver = true;
     showFlyBy(true);
@@ -586,8 +642,8 @@
 
 void CVLTempoToolBoxSlider::SetPos(int pos)
 {
-    // Unlike the base version this issues no command and asks for no repaint: OnMouseMove and
-    // endDrag invalidate the window themselves.
+    // Unlike the base version this issues no command and asks for no repaint: OnLButtonDown,
+    // OnMouseMove and endDrag invalidate the window themselves.
     pos = clamp(pos);
     if (pos == m_pos)
         return;
